The demo table ends in a "Total" row whose amount is the fixed text "12,345.67", which has nothing to do with the rows above it. The body rows run through several months, yet nothing marks where a month ends. Anyone checking the PDF by eye therefore cannot compare a sum with its rows, and never sees a summary row inside the table body. Please print a shaded bold subtotal row after each month's rows, with the amount in the Amount column. At the end, print the real deposits, payments and total, with negative sums in red.

The demo exists so that someone can open a PDF and judge the table printer by looking at it. Its last row currently undermines that, because the amount beside "Total" is the literal "12,345.67", and the comment above it admits that this is not a sum of the rows. A reader who tries to reconcile the page with that number fails, and cannot tell whether the data or the printer is at fault.

The rows already carry what a real sum needs. Each pass of the loop computes amount, which is 1500.0 + i when i % 4 == 3 and -(12.5 * (i % 7 + 1)) otherwise. The date text groups the rows as well: its first number is i / 28 + 1, so every 28 rows share a month. The 140 rows therefore make exactly five months, but nothing is accumulated along the way and nothing separates one month from the next.

The month boundary is the more interesting half for a printer demo. A subtotal row has a different font and shade from its neighbours and sits between ordinary rows while the table's repeated heading is still in force. Real reports need that arrangement, and printing it here shows whether the font and the shading switch cleanly for one row and then switch back.

I keep three running values in the loop: deposits, payments and monthNet. The sign of amount decides which of the first two receives it, and monthNet takes every amount until the month closes. I do not keep a separate overall total, because deposits + payments already is that total, and a fourth variable would be one more thing to keep in step.

The simplest alternative is to replace "12,345.67" with another literal worked out by hand. That would be right only until someone changes the amount formula or the row count, and it would do nothing for the months. Another option is to read the amounts back through CellText and parse them, but that makes the sums depend on how the cells are formatted when the numbers are at hand in the loop.

Subtotals and closing totals have the same shape: a label in the second-to-last column, a right-aligned amount in the last, a full frame on every cell, and red text when the amount is negative. One helper, AddSumRow, builds both and takes the column count. The caller still chooses the font beforehand, because tpPrinter applies SetFont to the rows added next. For that reason the loop sets heading before the subtotal and puts the base font back straight after it, so that the next month's rows do not come out bold.

The subtotal stays in the table's six-column layout instead of switching to the "79,21" layout of the closing rows. That places its amount in column 5, the table's last, directly under the amounts it sums, and ColumnPercentages need not be changed and restored in mid-table. The closing rows keep the two-column layout that is already set for them, and the comment on the column layouts now has to speak of total rows in the plural.

The amount text is passed in ready-made, because the two places want different formats. The old total had a thousands separator, so the closing rows keep that form through GroupedAmount, which names a fixed US English QLocale so that the output does not vary with the machine. The subtotals use QString::number with two decimals, which gives no separator. The Amount column is narrow, and a bold number with an extra character has a greater chance of wrapping there. The ordinary rows probably use the same plain format, but I still have to check that.

Take i = 27, the last row of the first month. Its amount is 1527, and under the present code the next row printed is simply i = 28, dated 2/1/2026. With the new code the seven deposits of that month come to 10605 and its payments to -1050, so a row reading "Month 1" and 9555.00 follows i = 27, and only then does i = 28 begin. The second month holds the same payments and deposits larger by 196, so its subtotal is 9751.00.

At the end of the table the present code prints "Total" with 12,345.67 whatever the rows contain. The new code prints "Deposits" with 54,985.00, "Payments" with -5,250.00 in red, and "Total" with 49,735.00. The five subtotals, 9555, 9751, 9947, 10143 and 10339, also add up to 49735, so a reader can check the closing figure from either direction. Every amount is a multiple of one half, so the double sums are exact and rounding cannot blur the comparison.

The month closes when i % rowsPerMonth reaches rowsPerMonth - 1, or on the very last row. With 140 and 28 the second condition never acts alone, but it means that a different rowCount would still give a partly filled month its subtotal. Naming the two numbers matters for the same reason: the date text and the month break have to agree, and a 28 written out in each place could drift apart. The shading goes on after AddSumRow returns, using LastIndex, so the closing rows stay unshaded as the old total was.

The table grows by five subtotals and two closing rows, so page breaks move and the reported page count may rise. No caller should depend on that count, since the function still returns 0 or 1 as before. A test that wants to pin this down would look for the five month labels with their amounts and for the three closing figures. By eye, it is worth confirming that a subtotal falling at the top of a page still has the heading above it, and that the bold amounts stay on one line.

@@ -1,16 +1,45 @@
 // Prints a demonstration table to a PDF file, to look at by eye:
 //   bench_printing --demo out.pdf
 // Several pages, a page header, a repeated table header, a page footer with the page
-// number, coloured and shaded cells, every frame style, wrapped and justified text.
+// number, coloured and shaded cells, every frame style, wrapped and justified text, a
+// subtotal row after each month and the totals of all rows at the end.
 #include "platform/print/QtPrinting.h"
 #include "printing/tpPrinter.h"
 
+#include <QLocale>
 #include <QPainter>
 #include <cstdio>
 
-// Builds the demo table with a page header, a page footer, a repeated heading, body rows and a
-// total row, then prints it to the PDF at out. Returns 1 if the file cannot be opened and 0
-// otherwise.
+namespace {
+
+// The amount with thousands separators and two decimals, as in -5,250.00. The locale is fixed, so
+// the demo looks the same on every system.
+QString GroupedAmount(double amount)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(amount, 'f', 2);
+}
+
+// Adds a framed row that shows a sum: the label in the last column but one, the amount's text at
+// the right of the last column, in red when the amount is negative. The row has the printer's
+// current font and column layout; columns is the number of columns in that layout.
+void AddSumRow(tpPrinter& p, int columns, const QString& label, double amount, const QString& text)
+{
+    p.AddRow();
+    const auto r = p.LastIndex;
+    p.CellText(r, columns - 2, label);
+    p.CellText(r, columns - 1, text);
+    p.CellAlignment(r, columns - 1, QStringLiteral("R"));
+    for (int c = 0; c < columns; ++c)
+        p.CellBox(r, c, {true, true, true, true});
+    if (amount < 0)
+        p.CellTextColor(r, columns - 1, QColor(0xCC, 0, 0));
+}
+
+} // namespace
+
+// Builds the demo table with a page header, a page footer, a repeated heading, body rows with a
+// subtotal after each month, and the total rows, then prints it to the PDF at out. Returns 1 if
+// the file cannot be opened and 0 otherwise.
 int RunPrintingDemo(const char* out)
 {
     const QString path = QString::fromLocal8Bit(out);
@@ -20,7 +49,7 @@
 
     // ColumnPercentages is set again before each section, so every section has its own column
     // layout: two columns in the header, one in the footer, six in the table and two in the total
-    // row.
+    // rows.
     p.ColumnPercentages = QStringLiteral("70,30");
     tpFont title = tpPrinterCommon::CreateBaseFont();
     title.TextSize = 16;
@@ -78,15 +107,25 @@
     const char* memos[] = {"", "Monthly bill, paid online with the card ending 1234 after the reminder came",
                            "Annual premium for the house and the car, split over two payments this year as agreed", "",
                            "Fill-up"};
-    // 140 rows, with two long memos that wrap, are enough for several pages.
-    for (int i = 0; i < 140; ++i) {
+    // 140 rows, with two long memos that wrap, are enough for several pages. Every 28 rows make a
+    // month, which ends in a subtotal row.
+    const int rowCount = 140;
+    const int rowsPerMonth = 28;
+    double deposits = 0;
+    double payments = 0; // zero or negative, like the amounts it sums
+    double monthNet = 0; // sum of the rows since the last subtotal
+    for (int i = 0; i < rowCount; ++i) {
         p.AddRow();
         const auto r = p.LastIndex;
         // Rows where i % 4 == 3 are deposits of 1500 + i; the others are payments of 12.5 times (i
         // % 7 + 1). For example i = 3 gives 1503.00 and i = 5 gives -75.00.
         const double amount = (i % 4 == 3) ? 1500.0 + i : -(12.5 * (i % 7 + 1));
-        // The first number is i / 28 + 1 and the second is i % 28 + 1, so row 30 reads 2/3.
-        p.CellText(r, 0, QStringLiteral("%1/%2/2026").arg(i / 28 + 1).arg(i % 28 + 1));
+        (amount < 0 ? payments : deposits) += amount;
+        monthNet += amount;
+        // The first number is the month and the second is the row's place in it, both counted from
+        // 1, so row 30 reads 2/3.
+        const int month = i / rowsPerMonth + 1;
+        p.CellText(r, 0, QStringLiteral("%1/%2/2026").arg(month).arg(i % rowsPerMonth + 1));
         // Only every third row has a check number; i = 3 has both 1003 and the tick.
         p.CellText(r, 1, i % 3 == 0 ? QString::number(1000 + i) : QString());
         p.CellText(r, 2, QString::fromLatin1(payees[i % 5]));
@@ -114,18 +153,27 @@
             p.CellBackColor(r, 3, QColor(0xFF, 0xDD, 0xDD));
         if (i % 4 == 3)
             p.CellPicture(r, 1, tick);
+        // The subtotal keeps the six columns of the table, so its amount stands under the amounts
+        // it sums. The last row closes its month even if the month is not full.
+        if (i % rowsPerMonth == rowsPerMonth - 1 || i == rowCount - 1) {
+            p.SetFont(heading);
+            AddSumRow(p, 6, QStringLiteral("Month %1").arg(month), monthNet, QString::number(monthNet, 'f', 2));
+            for (int c = 0; c < 6; ++c)
+                p.CellBackColor(p.LastIndex, c, QColor(0xDD, 0xE8, 0xF5));
+            // The next month's rows are in the base font again.
+            p.SetFont(tpPrinterCommon::CreateBaseFont());
+            monthNet = 0;
+        }
     }
     p.EndTableHeader();
 
     p.SetFont(heading);
     p.ColumnPercentages = QStringLiteral("79,21");
-    p.AddRow();
-    p.CellText(p.LastIndex, 0, QStringLiteral("Total"));
-    // The total is fixed text, not a sum of the rows.
-    p.CellText(p.LastIndex, 1, QStringLiteral("12,345.67"));
-    p.CellAlignment(p.LastIndex, 1, QStringLiteral("R"));
-    p.CellBox(p.LastIndex, 0, {true, true, true, true});
-    p.CellBox(p.LastIndex, 1, {true, true, true, true});
+    // The total is the sum of the two rows above it, and also of the month subtotals.
+    const double total = deposits + payments;
+    AddSumRow(p, 2, QStringLiteral("Deposits"), deposits, GroupedAmount(deposits));
+    AddSumRow(p, 2, QStringLiteral("Payments"), payments, GroupedAmount(payments));
+    AddSumRow(p, 2, QStringLiteral("Total"), total, GroupedAmount(total));
 
     platform::print::PrinterSetup setup;
     setup.PageSize = QPageSize(QPageSize::Letter);
